The program run tests leave parts of what a run promises unchecked. No test gives a run its own environment variables, so nothing here would notice if they were lost, altered, or cut off the inherited ones. Cancellation is tried only on the run's own context while the program is working. We want coverage for added, replaced and inherited variables, awkward values, a run with its own PATH, cancellation through a parent context, runs whose context or deadline is over before they start, and a hanging desktop opener whose context is cancelled.

Among the fields through which a caller shapes a run beyond its name, arguments and deadline, ProgramRun carries environment and context. The header promises that the variables go on top of this program's own environment, with a name already there taking the new value, and that cancelling the context ends the run as the deadline does. The tests here pin down the second promise in a single form and the first not at all, so I want both covered where runProgram is tested.

The environment is the larger gap, because it can go wrong in several quiet ways. An implementation that passed only the given variables would lose everything inherited. One that appended a duplicate entry instead of replacing would leave the program to pick whichever value it finds first. One that set the variables in the parent process would leak them into later runs. A caller would see none of this as a failed status, so a test has to look at the values themselves.

The fake program already has an env action that writes a variable's value and a line feed, so no new support code is needed. The first test sets ZARMO_TEST_KEPT to "kept" and ZARMO_TEST_REPLACED to "old" in the test process, then gives the run "new" for the second name and "added" for ZARMO_TEST_ADDED. The expected output is "kept\nnew\nadded\n". If replacement failed and the old entry won, the middle line would read "old", and the comparison would show exactly which rule broke.

The same test then reads its own environment with std::getenv. ZARMO_TEST_REPLACED must still be "old" and ZARMO_TEST_ADDED must still be unset, because the variables belong to the run and not to the process that starts it. I use plain setenv and unsetenv around the run rather than a scope guard class. The checks in between are all EXPECT, so a failing one does not skip the cleanup, and the names are used by this test alone.

Values deserve a test of their own. An entry in a POSIX environment is one "NAME=value" string, so a value holding an equals sign is the natural trap, and an empty value is the other, since it is easy to confuse with an unset variable. I add a space, a trailing backslash, Chinese text and an embedded line feed. For "x=y" the program must write "x=y\n", and for the empty value just "\n". Each value gets its own run, with the value as the trace, so a failure names its input.

PATH is the one variable with a second meaning. The header says that the program's name is resolved with findProgram(), which searches the path of this process, so a PATH in the run's environment should reach the program without deciding which program starts. The test passes "/nowhere" as PATH and expects the tool to start and write "/nowhere\n". If the lookup used the run's value instead, the tool would not be found and the status would carry a start failure.

On the cancellation side, the present table has two cases: a deadline of 700ms with no cancellation, and a deadline of 60s whose context is cancelled after 700ms. The canceller takes a copy of run.context and cancels that copy, so the flag it raises is the run's own. A Context made with withTimeout() has its own state and reaches its parent's flag only by walking up the chain. An implementation that looked at the run's own flag alone would pass both cases.

I therefore add a third row with the same 60s and 700ms, in which the run's context is a child of the one that gets cancelled. The new throughParent column selects it. toCancel starts as the run's context, and for this row run.context becomes toCancel.withTimeout(60s). Cancelling toCancel after 700ms must produce "slow: cancelled", the text the second row already expects. The child's own 60s cannot be what ends the run, because it is far later than the cancellation.

Extending the table is better than a separate test here, because everything checked after the run applies unchanged to the new row. The two cancelling rows share an error text, however, so a trace of c.error alone could no longer tell them apart. The trace gains a suffix for the row that goes through the parent.

The thread that cancels after a delay is currently written inline in the loop. The desktop opener needs the same thing, so I move it into a small helper, cancelLater, which returns the std::jthread. The lambda owns its copy of the context, and copies share the flag, so nothing dangles. The thread joins when the returned object goes out of scope, which keeps a failed ASSERT in the loop from leaving a thread behind.

Another edge is a run that is already over when it begins: the context was cancelled earlier, or the deadline is the present moment. In the existing rows the end always comes 700ms into the run, so a wait that only reacts to a change while it is waiting would go unnoticed. The new test gives the program a sleep of 60000 milliseconds and requires the run to fail in under 10s, with no exit code and no output. A missed cancellation would otherwise last until the 60s deadline.

For these two runs I look for "cancelled" and "deadline exceeded" within the message rather than comparing the whole text. Whether runProgram starts the program and kills it at once or declines to start it is its own business, and the header fixes neither. The message is probably the same as in the table, but the reason is what matters to a caller. For the same cause I do not check whether the fake recorded a call.

Finally, openURL takes a context too, and the test of the opener only ever calls it without one. The header says that cancelling the context ends the opener as the deadline would, and that openURL waits at most 15 seconds. With the opener sleeping for 60000 milliseconds and a cancellation after 700ms, the call must fail in under 10s. That bound sits below the 15 seconds on purpose, because a looser one would also accept an openURL that ignored its context.

I also count the recorded calls there. The first plain call, the one that ends with "exit status 4" and the hanging one make three, which shows that the opener had really started before it was ended. I leave its message unchecked, since only the failure is promised. The time limits are generous against the 700ms delays, so a slow machine should not trip them, and the only new header is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -42,6 +43,14 @@
 bool goneSoon(pid_t pid) {
   for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
   return gone(pid);
+}
+
+// Cancels the context after the given time, on a thread that joins when the result goes.
+std::jthread cancelLater(Context context, std::chrono::milliseconds after) {
+  return std::jthread([context = std::move(context), after] {
+    std::this_thread::sleep_for(after);
+    context.cancel();
+  });
 }
 
 class ProgramRunTest : public testing::Test {
@@ -115,6 +124,51 @@
   EXPECT_EQ(result.output, "stdin:\n");
 }
 
+TEST_F(ProgramRunTest, EnvironmentGoesOnTopOfTheInheritedVariables) {
+  ::setenv("ZARMO_TEST_KEPT", "kept", 1);
+  ::setenv("ZARMO_TEST_REPLACED", "old", 1);
+  fakes.install("tool");
+  fakes.scenario("tool",
+                 "env ZARMO_TEST_KEPT\n"
+                 "env ZARMO_TEST_REPLACED\n"
+                 "env ZARMO_TEST_ADDED\n");
+  auto run = capture("tool");
+  run.environment = {{"ZARMO_TEST_REPLACED", "new"}, {"ZARMO_TEST_ADDED", "added"}};
+  auto result = runProgram(run);
+
+  EXPECT_TRUE(result.status);
+  EXPECT_EQ(result.output, "kept\nnew\nadded\n");
+  // The variables are the program's alone: this process keeps its own.
+  EXPECT_STREQ(std::getenv("ZARMO_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("ZARMO_TEST_ADDED"), nullptr);
+  ::unsetenv("ZARMO_TEST_KEPT");
+  ::unsetenv("ZARMO_TEST_REPLACED");
+}
+
+TEST_F(ProgramRunTest, EnvironmentValuesArriveExactly) {
+  fakes.install("tool");
+  fakes.scenario("tool", "env ZARMO_TEST_VALUE\n");
+  for (const char* value : {"", "a b", "x=y", "C:\\dir\\", "张三", "x\ny"}) {
+    SCOPED_TRACE(value);
+    auto run = capture("tool");
+    run.environment = {{"ZARMO_TEST_VALUE", value}};
+    auto result = runProgram(run);
+    ASSERT_TRUE(result.status) << result.status.error().message;
+    EXPECT_EQ(result.output, std::string(value) + "\n");
+  }
+}
+
+// The name is looked up on this process's PATH, whatever PATH the program is given.
+TEST_F(ProgramRunTest, PathForTheProgramDoesNotChangeWhereItIsFound) {
+  fakes.install("tool");
+  fakes.scenario("tool", "env PATH\n");
+  auto run = capture("tool");
+  run.environment = {{"PATH", "/nowhere"}};
+  auto result = runProgram(run);
+  ASSERT_TRUE(result.status) << result.status.error().message;
+  EXPECT_EQ(result.output, "/nowhere\n");
+}
+
 TEST_F(ProgramRunTest, MissingProgramIsAStartFailure) {
   auto result = runProgram(capture("zarmo-no-such-program"));
   ASSERT_FALSE(result.status);
@@ -129,21 +183,20 @@
   const struct {
     std::chrono::milliseconds deadline;
     std::optional<std::chrono::milliseconds> cancelAfter;
+    bool throughParent;  // cancel the context that the run's own context was made from
     const char* error;
   } cases[] = {
-      {700ms, std::nullopt, "slow: deadline exceeded"},
-      {60s, 700ms, "slow: cancelled"},
+      {700ms, std::nullopt, false, "slow: deadline exceeded"},
+      {60s, 700ms, false, "slow: cancelled"},
+      {60s, 700ms, true, "slow: cancelled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.error) + (c.throughParent ? " through the parent" : ""));
     ProgramRun run = capture("slow", {}, c.deadline);
+    Context toCancel = run.context;
+    if (c.throughParent) run.context = toCancel.withTimeout(60s);
     std::jthread canceller;
-    if (c.cancelAfter) {
-      canceller = std::jthread([context = run.context, after = *c.cancelAfter] {
-        std::this_thread::sleep_for(after);
-        context.cancel();
-      });
-    }
+    if (c.cancelAfter) canceller = cancelLater(toCancel, *c.cancelAfter);
     auto started = std::chrono::steady_clock::now();
     auto result = runProgram(run);
 
@@ -155,6 +208,31 @@
     pid_t sleeper = sleeperPID(result.output);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(goneSoon(sleeper));
+  }
+}
+
+TEST_F(ProgramRunTest, ContextOrDeadlineOverBeforeTheStartFailsTheRunAtOnce) {
+  fakes.install("slow");
+  fakes.scenario("slow", "sleep 60000\n");
+  auto cancelled = capture("slow", {}, 60s);
+  cancelled.context.cancel();
+  const struct {
+    ProgramRun run;
+    const char* reason;
+  } cases[] = {
+      {cancelled, "cancelled"},
+      {capture("slow", {}, 0ms), "deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto started = std::chrono::steady_clock::now();
+    auto result = runProgram(c.run);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_FALSE(result.status);
+    EXPECT_NE(result.status.error().message.find(c.reason), std::string::npos);
+    EXPECT_FALSE(result.exitCode);
+    EXPECT_EQ(result.output, "");
   }
 }
 
@@ -239,6 +317,15 @@
   auto status = openURL(url);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "exit status 4");
+
+  // Cancelling the context ends an opener that hangs, before openURL's own 15 seconds are over.
+  fakes.scenario("xdg-open", "sleep 60000\n");
+  Context context;
+  auto canceller = cancelLater(context, 700ms);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(openURL(url, context));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(fakes.calls("xdg-open").size(), 3u);
 }
 
 }  // namespace
